The cases for ZELEx_BuildObjectStructure say little about the limits of the list a caller lends. A short list is tried only with two nodes, which is too few to reach alarmset_name. There is no case where the list has more nodes than the object has properties, or where a value is longer than a node can hold. The missing-object case compares names but not values. Please pin these limits down as zelex.h documents them, because callers size their lists by that contract and a regression here would go unnoticed.

ZELEx_BuildObjectStructure writes into nodes that the caller owns, so its behaviour at the edges of that list matters as much as the ordinary read. The header promises that filling goes on until the properties or the nodes run out, that values are cut at 255 characters, and that an object that does not exist leaves the list untouched. The present cases check only part of that.

The short-list case allocates two nodes for an Other object and expects label and class_name. That proves that filling stops with the nodes, but it says nothing about how a short list interacts with the move of alarmset_name to the second place. In class order alarmset_name is the sixth filled property, so a two-node list ends long before it. An implementation that did the move only for a complete list would still pass.

The two lengths that matter are therefore five and six nodes. Five nodes end at propagate_status, and the result must keep plain class order. Six nodes take in alarmset_name as the last one filled, and it must then come second, with class_name, status_no, severity and propagate_status after it. I turn the case into a small table with the rows 2, 5 and 6, which is the form this file already uses for its lookups. The two-node row keeps today's expectation, and the null count pointer is still passed in each row.

The table also checks that the first node holds "L", the label given to Create. Today that case sets the label but compares only names, so a fill that wrote names without values would pass it. The first node is label in all three rows, because the move never displaces the head of the list.

The opposite limit has no case at all. Read always allocates count - 2 nodes, so the nodes and the filled properties run out together. For an Other object the count is 12 and ten nodes are filled. With two nodes more, the first ten should carry the properties and the last two should keep the empty name and value that ZELEx_AllocPropertyStruct gives them. A loop that ran by node count instead of by property count would show up there.

I let Read take an optional number of spare nodes instead of repeating the count and the fill in the new case. Read already holds the two-call protocol and the check that filling leaves the count alone, and a second copy of that would only drift. The default is 0, so a call with two arguments allocates count - 2 nodes exactly as it does now.

The value limit needs a property that can hold more than a node does. I give this fixture its own schema, which is kSchema plus a class Wide with a string of 280 characters, w_text, and a short string, w_next, declared after it. Changing Device itself would be the wrong place, since kSchema comes from the shared fixture header and other test files probably rely on its property count. Deriving Wide from ManagedObject lets Create build the object, because Create supplies only uuid, name and string properties.

For the cut I use lengths of 255, 256 and 280. Each text is a run of 'v' whose last character is 'w'. At 255 the whole text fits, so the value read back must still end in 'w'. At 256 the value must be 255 times 'v', because the single 'w' is the character that no longer fits. An off-by-one in either direction fails one of these two rows, while 280 covers the largest value the store accepts. The expectation is text.substr(0, most) in each row, with most derived from ZELEX_PROPERTY_VALUE_SIZE.

I also read w_next in the same loop and expect "after". The value array is followed directly by the next pointer inside PropertyStruct, so a copy that overran it would damage the chain. Finding the following property with its own value shows that the list is still intact after a cut. Each round uses its own name and UUID, so no read can pick up the object of an earlier round.

The missing-object case prefills the names "keep" and "alarmset_name" and checks that both survive in that order. The nodes' values are empty before the call and are never looked at, so a call that wrote or swapped values but not names would go unseen. I prefill the values as well, with "kept" and "as well", and compare them after the call. For that, and for the spare nodes, I add a helper Values beside Names that collects values in list order.

I leave one thing out on purpose. I do not assert what a property that was never set reads back as, because the wording on cut values and running out of nodes does not settle that question. In the list with spare nodes I therefore compare values only for label and alarmset_name, which the case sets itself, and for the two nodes at the end. Names are compared for all twelve nodes.

These cases go only through the published calls, so they should run on a server repository as well as on a file, and they need no skip. Each list is released in the case that obtained it. In the spare-node case I copy the names and values out and release the list before the size assertion, so that a failed ASSERT_EQ cannot leak it. Nothing in the library has to change, since each expectation follows from the documented contract or from an order that the file already checks.

@@ -183,17 +183,31 @@
     return names;
 }
 
+std::vector<std::string> Values(const PropertyStruct *list) {
+    // The values in list order, so Values(list)[i] belongs to Names(list)[i].
+    std::vector<std::string> values;
+    for (; list != nullptr; list = list->next) values.emplace_back(list->value);
+    return values;
+}
+
 // Read runs the two-call protocol: first count with a null list, then fill a list of count - 2
-// nodes, since uuid and name are not filled.
+// nodes, since uuid and name are not filled. A case may ask for spare nodes on top of those.
 class ObjectStructure : public objects_test::ObjectsTest {
 protected:
-    // Counts, allocates count - 2 nodes and reads the object into them.
-    PropertyStruct *Read(const char *cls, const char *name) {
+    // Wide holds a text longer than a node's value, and a short one declared after it.
+    std::string Schema() const override {
+        return std::string(objects_test::kSchema) +
+               "class Wide : ManagedObject\n    ilp w_text string(280)\n    ilp w_next string(40)\nend\n";
+    }
+
+    // Counts, allocates count - 2 + spare nodes and reads the object into them.
+    PropertyStruct *Read(const char *cls, const char *name, int32_t spare = 0) {
         // Primed with -1 so a counting call that fails to write the count is caught.
         int32_t count = -1;
         EXPECT_EQ(0, ZELEx_BuildObjectStructure(repository(), cls, name, nullptr, &count));
-        // For a Device the count is 20, so 18 nodes are allocated, one per filled property.
-        PropertyStruct *list = ZELEx_AllocPropertyStruct(count - 2);
+        // For a Device the count is 20, so 18 nodes are allocated, one per filled property, and
+        // the spare ones after them.
+        PropertyStruct *list = ZELEx_AllocPropertyStruct(count - 2 + spare);
         int32_t untouched = -7;
         EXPECT_EQ(0, ZELEx_BuildObjectStructure(repository(), cls, name, list, &untouched));
         EXPECT_EQ(-7, untouched) << "the count is only written when counting";
@@ -228,14 +242,44 @@
     ZELEx_FreePropertyStruct(list);
 }
 
-// Other has 12 properties but only two nodes are given. Filling stops after label and class_name
-// and still returns 0. A null count pointer is accepted when filling.
+// Other has 12 properties, ten of them filled, and each row gives fewer nodes. Filling stops with
+// the nodes and still returns 0. Five nodes end just before alarmset_name; six reach it, and it
+// moves to the second place. A null count pointer is accepted when filling.
 TEST_F(ObjectStructure, ShortListStopsWhenTheNodesRunOut) {
     Create("Other", "o", 1, {{"label", "L"}});
-    PropertyStruct *list = ZELEx_AllocPropertyStruct(2);
-    EXPECT_EQ(0, ZELEx_BuildObjectStructure(repository(), "Other", "o", list, nullptr));
-    EXPECT_EQ((std::vector<std::string>{"label", "class_name"}), Names(list));
+    struct Case {
+        int32_t nodes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, {"label", "class_name"}},
+        {5, {"label", "class_name", "status_no", "severity", "propagate_status"}},
+        {6, {"label", "alarmset_name", "class_name", "status_no", "severity", "propagate_status"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nodes);
+        PropertyStruct *list = ZELEx_AllocPropertyStruct(c.nodes);
+        EXPECT_EQ(0, ZELEx_BuildObjectStructure(repository(), "Other", "o", list, nullptr));
+        EXPECT_EQ(c.names, Names(list));
+        EXPECT_STREQ("L", list->value);
+        ZELEx_FreePropertyStruct(list);
+    }
+}
+
+// Two nodes more than the ten filled properties of Other: the last two stay empty.
+TEST_F(ObjectStructure, SpareNodesStayEmptyWhenThePropertiesRunOut) {
+    Create("Other", "o", 1, {{"label", "L"}, {"alarmset_name", "net-alarms"}});
+    PropertyStruct *list = Read("Other", "o", 2);
+    const std::vector<std::string> names = Names(list), values = Values(list);
     ZELEx_FreePropertyStruct(list);
+    const std::vector<std::string> expected = {
+        "label",       "alarmset_name", "class_name", "status_no",   "severity", "propagate_status",
+        "acknowledge", "DSM_Server",    "date_ins",   "date_modify", "",         ""};
+    EXPECT_EQ(expected, names);
+    ASSERT_EQ(expected.size(), values.size());
+    EXPECT_EQ("L", values[0]);
+    EXPECT_EQ("net-alarms", values[1]);
+    EXPECT_EQ("", values[10]);
+    EXPECT_EQ("", values[11]);
 }
 
 // A missing object returns 0 but touches neither the list nor the count.
@@ -244,10 +288,13 @@
     // The second node is prefilled as "alarmset_name" so that a reorder run against a missing
     // object would show.
     std::strcpy(list->name, "keep");
+    std::strcpy(list->value, "kept");
     std::strcpy(list->next->name, "alarmset_name");  // not moved either
+    std::strcpy(list->next->value, "as well");
     int32_t count = -7;
     EXPECT_EQ(0, ZELEx_BuildObjectStructure(repository(), "Device", "missing", list, &count));
     EXPECT_EQ((std::vector<std::string>{"keep", "alarmset_name"}), Names(list));
+    EXPECT_EQ((std::vector<std::string>{"kept", "as well"}), Values(list));
     // Counting a missing object also returns 0 and leaves count at -7. A missing object shows only
     // through the unchanged count.
     EXPECT_EQ(0, ZELEx_BuildObjectStructure(repository(), "Device", "missing", nullptr, &count));
@@ -257,6 +304,24 @@
     ZELEx_FreePropertyStruct(list);
 }
 
+// A node's value holds 255 characters and a terminator. Each text ends in 'w', so the row of 255
+// shows that a text that just fits is whole, and the longer rows that only the end is cut.
+TEST_F(ObjectStructure, AValueLongerThanANodeIsCut) {
+    const std::size_t most = ZELEX_PROPERTY_VALUE_SIZE - 1;
+    unsigned char n = 0;
+    for (const std::size_t length : {most, most + 1, std::size_t{280}}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'v');
+        text.back() = 'w';
+        const std::string name = "wide-" + std::to_string(length);
+        Create("Wide", name, ++n, {{"w_text", text}, {"w_next", "after"}});
+        PropertyStruct *list = Read("Wide", name.c_str());
+        EXPECT_EQ(text.substr(0, most), std::string(ZELEx_FindPropertyInPropertyStruct(list, "w_text")->value));
+        EXPECT_STREQ("after", ZELEx_FindPropertyInPropertyStruct(list, "w_next")->value);
+        ZELEx_FreePropertyStruct(list);
+    }
+}
+
 // With two objects of one name, the filled values are those of the first one created.
 TEST_F(ObjectStructure, TwoObjectsOfOneNameGiveTheFirst) {
     Create("Other", "same", 1, {{"label", "first"}});
